A Rigidbody2D loses the motion it has under way in two situations. When an object with a live body is instantiated, the copy takes the last stored Velocity and AngularVelocity, so a body that impulses or collisions have since sped up or stopped gets a copy that moves differently. When SetWorld moves a body to the other world, a MovePosition or MoveRotation target still waiting for its step is forgotten. Copies should start with the velocities the original reports, and waiting targets should survive the change of world. Copies of static bodies should still take the stored velocities.

Velocity and angular velocity exist twice in this component. SetVelocity writes the `_velocity` field and then hands the value to the Box2D body, and from then on the body is the authority: Velocity() and AngularVelocity() read the live body first and return the field only when there is none. The field is therefore the last value somebody set, which need not be the value the body has now.

The registration does not know about this split. It lists "Velocity" and "AngularVelocity" through Field with a plain member pointer, and Field's copy function assigns that member from original to copy. Nothing on this path asks the body. Cloning a live object thus carries over the stored numbers, while every other reader of the original sees the live ones.

Take a dynamic body of mass 2 that gets SetVelocity({5, 0}) and then, before any step, an upward impulse of 6. Box2D adds 3 to the vertical speed, so Velocity() answers {5, 3}, but `_velocity` is still {5, 0} and a copy made at that moment takes {5, 0}. With the new copy function the copy takes {5, 3}. Impulses are in real use here: the big vehicle's controller gives its body one.

Across steps the difference may be smaller or larger, depending on whether the world writes motion back into the fields while it steps. That still has to be checked, but the fix does not depend on it. If the fields are refreshed, the live value and the stored one agree after a step; if they are not, a body that came to rest long ago would otherwise launch its copy at the old speed.

The second loss is in SetWorld. A move target is kept in the record, as `hasMove` with `moveTarget` and `hasRotate` with `rotateTarget`, and not in the component. SetWorld detaches the component and attaches it again, which probably retires the old record and makes a fresh one with both flags off. Nothing between those two calls looks at the targets, so a move requested just before the change is dropped silently.

For example, a body at the origin gets MovePosition({3, 0}) and then SetWorld(PhysicsWorld::SoftBody) before a step. Today the new record has no target, so the next step leaves a resting kinematic body at 0. With the change, SetWorld reads {3, 0} out of the old record and issues it again after Attach, so the body sweeps to 3 in its new world. A rotation target of 90 degrees is treated the same way and is independent of the position.

For copies, I could instead keep the fields current by writing the live velocity into them after each call that changes it. That would still miss what collisions, gravity and drag do inside a step, and it would spread the duty over many functions. The copy is the moment when the difference matters, so I read the body there. MotionField starts from Field and replaces only its `copy`, so reading a scene file goes through the same `read` function and the field names stay as they are.

Static bodies need an exception. Box2D ignores velocities set on them, so Velocity() answers zero while the field keeps its value, as the comment in SetVelocity says. If the copy simply called the getter, cloning a static body with a stored {5, 0} would wipe that value, and retyping the copy to Dynamic later would find nothing. MovingBodyOf therefore returns null for a static body, and the copy takes the field.

I test the type of the Box2D body and not the `_bodyType` field. The header says that retyping inside a step or contact callback waits until the world unlocks, so the two can disagree for a moment. While a body marked Dynamic is still static in Box2D, its live velocity is zero and the stored one is the better answer. When the delay runs the other way, the live body still moves, and its velocity is what the original reports.

Templates and disabled components have no live body, because BodyOf returns null for a missing record, a dead one, or one without a body. They fall back to the stored fields, so instantiating a prefab gives the same velocities as before. MotionField receives `_record` as a member pointer because the helper lives outside the class and may not name private members itself, whereas the initializer of `kRegistration` may.

The conversion out of Box2D's units now serves two readers, the getters and the copy. I put it into LinearVelocityOf and AngularVelocityOf so that both use the same expression. A spin of pi radians per second then reads as about 180 degrees per second from AngularVelocity() and lands as the same 180 in the copy's field. Without that sharing, a copy storing radians in a degree field would be an easy mistake.

In SetWorld the targets must be read before Detach, since the record may not be usable afterwards. I issue them again through MovePosition and MoveRotation instead of writing to the new record directly, because those functions already handle a body without a record: the object then jumps to the target at once. The rotation goes from radians to degrees and back to radians, which costs at most a rounding error in the last digits of a float. The early returns stay ahead of this, so setting the same world again still does nothing.

I do not touch the velocity across a change of world. Detach probably stores the live motion in the fields, and Attach probably starts the new body from them, but that should be confirmed by a test and not assumed. Likewise, the copy's stored velocity has to reach its new body when that is created; scene files rely on the same path for their "Velocity" field, so it very likely works.

Tests should pin down four things. A clone of a body that was set to one velocity and then given an impulse reports the original's Velocity() and AngularVelocity(). A clone of a static body with a stored velocity shows that velocity once the clone is disabled, or again after a suitable retype, and a clone of a template keeps the template's values. A body with waiting position and rotation targets reaches both after SetWorld and one step. Finally, a body with only one target waiting gets no second one from the change of world.

@@ -3,8 +3,9 @@
  * first, so it survives without a body, and then hand it on: velocities go straight to the body,
  * other settings through the world's ApplySettings. Getters for motion and pose prefer the live
  * body and fall back to the stored fields or the transform. Move targets wait in the record for a
- * step, while forces need a live body. Degrees become radians on the way into Box2D and degrees
- * again on the way out.
+ * step, while forces need a live body. Motion under way is kept: a copy of the component starts
+ * with the velocities of the live body, and a change of world takes waiting move targets along.
+ * Degrees become radians on the way into Box2D and degrees again on the way out.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -18,6 +19,45 @@
 // A record can be dead or still have no Box2D body; both give null here, so callers treat them
 // like a missing record.
 b2Body* BodyOf(physics_detail::BodyRecord* r) { return r && !r->dead ? r->body : nullptr; }
+
+// The live body if it can have a velocity, else null. This asks Box2D and not the component's body
+// type, because a retype can still be waiting for the world to unlock.
+b2Body* MovingBodyOf(physics_detail::BodyRecord* r) {
+  auto* b = BodyOf(r);
+  return b && b->GetType() != b2_staticBody ? b : nullptr;
+}
+
+// Box2D's velocities in the component's units; the getters and the copies share them.
+Vector2 LinearVelocityOf(const b2Body& b) { return {b.GetLinearVelocity().x, b.GetLinearVelocity().y}; }
+float AngularVelocityOf(const b2Body& b) { return b.GetAngularVelocity() * kRad2Deg; }
+
+// A velocity field. Scene files set the stored member as for any field, but a copy takes the
+// velocity that the original's body has now: set to 5 and since stopped by a wall, it gives 0. An
+// original without a moving body (a template, a disabled or a static one) gives its stored value.
+template <class M>
+FieldInfo MotionField(std::string name, M Rigidbody2D::*stored, physics_detail::BodyRecord* Rigidbody2D::*record,
+                      M (*read)(const b2Body&)) {
+  FieldInfo info = Field(std::move(name), stored);
+  info.copy = [stored, record, read](Component& copy, const Component& original, const RemapTable&) {
+    const auto& from = static_cast<const Rigidbody2D&>(original);
+    const b2Body* b = MovingBodyOf(from.*record);
+    static_cast<Rigidbody2D&>(copy).*stored = b ? read(*b) : from.*stored;
+  };
+  return info;
+}
+
+// The move targets that no step has used yet; each is empty when none is waiting.
+struct PendingMoves {
+  std::optional<Vector2> position;
+  std::optional<float> rotation;  // degrees, as MoveRotation takes them
+};
+
+PendingMoves PendingMovesOf(const physics_detail::BodyRecord& r) {
+  PendingMoves moves;
+  if (r.hasMove) moves.position = r.moveTarget;
+  if (r.hasRotate) moves.rotation = r.rotateTarget * kRad2Deg;
+  return moves;
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 const ComponentRegistration<Rigidbody2D> Rigidbody2D::kRegistration(
     "Rigidbody2D",
     {Field("BodyType", &Rigidbody2D::_bodyType), Field("World", &Rigidbody2D::_world),
-     Field("Velocity", &Rigidbody2D::_velocity), Field("AngularVelocity", &Rigidbody2D::_angularVelocity),
+     MotionField("Velocity", &Rigidbody2D::_velocity, &Rigidbody2D::_record, LinearVelocityOf),
+     MotionField("AngularVelocity", &Rigidbody2D::_angularVelocity, &Rigidbody2D::_record, AngularVelocityOf),
      Field("GravityScale", &Rigidbody2D::_gravityScale), Field("Drag", &Rigidbody2D::_drag),
      Field("AngularDrag", &Rigidbody2D::_angularDrag), Field("Mass", &Rigidbody2D::_mass),
      Field("FreezeRotation", &Rigidbody2D::_freezeRotation), Field("Simulated", &Rigidbody2D::_simulated)});
@@ -66,25 +107,31 @@
   if (world == _world) return;
   _world = world;
   if (!_record) return;
+  // The waiting targets are in the record of the old world, so they are read before it is left.
+  const PendingMoves pending = PendingMovesOf(*_record);
   // _world already holds the new value here, so Attach sees the world to move to.
   physics_detail::Detach(*this);
   physics_detail::Attach(*this);
+  // Given again as ordinary moves: they wait for a step of the new world, or take effect at once
+  // if the body got no record there.
+  if (pending.position) MovePosition(*pending.position);
+  if (pending.rotation) MoveRotation(*pending.rotation);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-  if (auto* b = BodyOf(_record)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+  if (auto* b = BodyOf(_record)) return LinearVelocityOf(*b);
   return _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
   _velocity = velocity;
   // Box2D ignores velocities set on a static body, so there Velocity() reads zero while the field
-  // keeps the value.
+  // keeps the value. A copy of a static body takes the field, so the value is not lost in it.
   if (auto* b = BodyOf(_record)) b->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  if (auto* b = BodyOf(_record)) return b->GetAngularVelocity() * kRad2Deg;
+  if (auto* b = BodyOf(_record)) return AngularVelocityOf(*b);
   return _angularVelocity;
 }
 
@@ -149,7 +196,8 @@
     return;
   }
   // Only the latest target is kept; a second call before the step replaces the first. The rotation
-  // target has its own flag, so either can be set alone.
+  // target has its own flag, so either can be set alone. SetWorld hands waiting targets on to the
+  // record in the new world.
   _record->hasMove = true;
   _record->moveTarget = position;
 }
